The cases for sparse load integration records stop at the XML that is written. Nothing in them shows that a record with a few members set reads back with just those members marked as set, or that an empty, nil or zero value survives the trip. Please have the existing cases for a partly set record, for objects set to nothing and for arrays of values check the reading side as well. Also cover a received record holding elements that are not its members: they must be skipped and leave the record's own members alone. Existing checks stay.

The three cases I want to extend all finish on the written form. The first ends with sent[1].text being "PED-77", the second with sent[0].text being "0", and the third with the second seal reading "L2". Each of those checks looks at what xmlChildren() finds in the XML. None of them gives the same XML to readObject() and looks at the record that comes out, so the reading half of the contract goes unchecked for partly filled records.

The round trip that follows them covers, by its own comment, every member of the record. That is a strong check of values, but a weak one of the specified flags: when every member is present, a reader that marked too many members as set would probably still pass. A sparse record is where such a mistake shows, and these three cases already build sparse records, so they are the natural place to look.

For the check itself I want two things from the record read back. The first is the list of members whose specified flag is true, in member order, which must equal the names of the elements in the XML. FieldRef gives me that flag through field(i), and the pointer is null for a member that is not optional, so the walk has to test the pointer before following it. The second is that writeCarga() on the copy gives the same bytes as the XML that was read, which covers the values, the nil mark and the array items in one comparison.

The alternative is message_fields::expectSame, which compares two records member by member. It does not suit the nil case. There CubagemTotal is set to null, goes out as "0" because it is not nillable, and comes back as a decimal object holding zero. The original then has no object and the copy has one, so expectSame would report a difference although the reader is right. Comparing the written forms treats both as the "0" that the wire carries, and it works the same way for all three cases.

Take the first case, with NumeroCarga set to QString() and NumeroPedidoEmbarcador set to "PED-77". Today the checks confirm two elements in the XML and then stop. If the reader dropped empty elements, the case would still pass. With the reading check, the marked members must be NumeroCarga and NumeroPedidoEmbarcador, and such a reader would give only the second name, so the case would fail. In the nil case the marked members must be CubagemTotal, ExecaoCab and Fronteira, and writing the copy must give the nil Fronteira and the "0" again.

Received records raise one more question that our own writer cannot pose, because it sends only members. The reader's rule is that an element is a member only when both its name and its namespace match, and that anything else is skipped. I therefore build one record by hand. It has ProtocoloCarga with value 9 in the service namespace, NumeroCarga with "C-1" in the record's own namespace, and an unknown Desconhecido element that contains another NumeroCarga with "C-2". The expected result is that NumeroCarga alone is marked as set and that it holds "C-1".

That input separates several mistakes. A reader matching by name alone would mark ProtocoloCarga too. A reader that skipped the unknown tag but went on into its content would meet NumeroCarga a second time, and would either refuse the record as a duplicate or end up with "C-2". I check the class descriptor before the static_cast, since that cast verifies nothing by itself.

The shared check returns nothing, because ASSERT_TRUE and ASSERT_EQ can only be used in a function returning void, and I need them to stop before a null or wrongly typed object is used. It takes the XML rather than the record, so the array case can pass the xml it already has, while the other two call writeCarga() once more. The checks already in these cases stay as they are, and no other file has to change.

@@ -46,6 +46,31 @@
 QByteArray writeCarga(const TRemotable& carga)
 {
     return writeObject(cargas::registered().types, carga, wcNs, QStringLiteral("CargaIntegracao"));
+}
+
+// The names of the optional members marked as set, in member order, which is the wire order too.
+QStringList specifiedMembers(TRemotable& object)
+{
+    const ClassDesc& cls = object.classDesc();
+    QStringList out;
+    for (int i = 0; i < cls.totalMemberCount(); ++i) {
+        const FieldRef f = object.field(i);
+        if (f.specified && *f.specified)
+            out << QString::fromUtf8(cls.member(i).name);
+    }
+    return out;
+}
+
+// Reads a written record: the members marked as set must be the elements sent and no others, and
+// the copy must write the same XML again. The XML is compared rather than the fields, because a
+// decimal set to null is sent as zero and so comes back as an object.
+void expectReadsBack(const QByteArray& xml)
+{
+    const auto back = readObject(cargas::registered().types, xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(&back->classDesc(), &D::CargaIntegracao2);
+    EXPECT_EQ(specifiedMembers(*back), names(xmlChildren(xml)));
+    EXPECT_EQ(writeCarga(*back).toStdString(), xml.toStdString());
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +95,7 @@
     EXPECT_EQ(sent[0].text, QString());
     EXPECT_EQ(sent[1].name, QStringLiteral("NumeroPedidoEmbarcador"));
     EXPECT_EQ(sent[1].text, QStringLiteral("PED-77"));
+    expectReadsBack(writeCarga(carga));
 }
 
 TEST(CargaIntegracaoWire, AnObjectSetToNothingIsSentNil)
@@ -91,6 +117,7 @@
     // CubagemTotal is optional but not nillable: with no object it goes as zero.
     EXPECT_FALSE(sent[0].nil);
     EXPECT_EQ(sent[0].text, QStringLiteral("0"));
+    expectReadsBack(writeCarga(carga));
 }
 
 TEST(CargaIntegracaoWire, ArraysOfValuesTravelAsNamedItems)
@@ -114,6 +141,22 @@
     EXPECT_EQ(seals[1].name, QStringLiteral("string"));
     EXPECT_EQ(seals[1].ns, arraysNs);
     EXPECT_EQ(seals[1].text, QStringLiteral("L2"));
+    expectReadsBack(xml);
+}
+
+// A member's name in another namespace, and an element the record does not know
+// with all it holds, are skipped and leave the record's members alone.
+TEST(CargaIntegracaoWire, ElementsThatAreNotMembersAreSkipped)
+{
+    const QByteArray xml = "<CargaIntegracao xmlns=\"" + wcNs.toUtf8() + "\" xmlns:o=\""
+        + tempuri.toUtf8() + "\"><o:ProtocoloCarga>9</o:ProtocoloCarga>"
+        + "<NumeroCarga>C-1</NumeroCarga>"
+        + "<Desconhecido><NumeroCarga>C-2</NumeroCarga></Desconhecido></CargaIntegracao>";
+    const auto back = readObject(cargas::registered().types, xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(&back->classDesc(), &D::CargaIntegracao2);
+    EXPECT_EQ(specifiedMembers(*back), QStringList { QStringLiteral("NumeroCarga") });
+    EXPECT_EQ(static_cast<C::CargaIntegracao2&>(*back).GetNumeroCarga(), QStringLiteral("C-1"));
 }
 
 // Every member of the record and of the records it holds, of every kind, read
